The report window tests cover one preview and one print whose printer set-up is accepted, each in a window that has run nothing before. Clerks also cancel the set-up after the figures are worked out, or preview a report and then print it from the same window, and neither case is tested. Please cover both: the window must have its turns, and a click or a put-off read must wait until the work is over. A cancelled print must leave no file and must not spoil the next one. An accepted print should also be shown to write its PDF file.

The fixture records what happens during a run in `seen`, a `Meanwhile` with a `working` flag, a tick count, two click counts and the list of put-off reads. The timer handler returns at once while `seen.working` is false. On the first tick with it true, it clicks the other button and puts off a read of the database. Everything the tests can say about held clicks and put-off reads therefore hangs on that first tick.

Two situations are exercised with this. The preview test sets `working`, clicks `btnPreview`, settles and checks. The print test installs a set-up lambda that always returns true, clicks `btnPrint`, clears `working` and checks before and after settling. Each starts from a new window and makes exactly one run.

The first gap is the cancelled set-up. `TReportDialog` documents that a print does nothing when the set-up is cancelled, and that `LastPrintDone()` is false then. By the time the set-up is asked, the figures have been worked out, so the window has had turns and may be holding a click. The early way out has to let go of that click and of the put-off read just as a finished print does. A lambda that can only return true never takes that way.

The second gap is a run that follows another in the same window. Previewing and then printing is probably what a clerk does most often. State left over from the preview, such as a window still disabled or input still held, would show only in the second run, and one run per window cannot reveal it.

The counters are the first obstacle to two runs. The handler acts only when `seen.ticks++ == 0`, so after a run with 5 ticks the next one begins at 5. The clerk's click and the put-off read would not happen again, and the second run's checks would be reading the first run's numbers. `startWork()` therefore replaces `seen` with a fresh `Meanwhile` before it sets `working`, and each run gets its own first tick. Assigning to the object rather than making a new one matters, because `PreviewCloser` is constructed with `seen` and is meant to keep working on it.

I put the two kinds of run into the fixture as `runPreview()` and `runPrint(bool accept)`. The alternative is to copy the set-up lambda and the `working` bookkeeping into every new test, but then the order of setting the flag, clicking and clearing it could drift between copies. That order decides whether a click counts as made during the work or after it, so it belongs in one place. `runPrint` does not settle, because the print tests must look at `clicksAfter` before the event loop runs again. `runPreview` does settle, as the preview test does today.

The checks common to every run go into `expectWaited(int clicks)`: at least one tick, no click during the work, the given number of clicks afterwards, one read that ran "after the work", and no message box. The click count has to be a parameter. After a preview the held click is kept from the other window and the count is 0, while after a print it arrives and the count is 1. In the print test, the tick and `clicksInWork` checks now run after settling instead of before. That loses nothing, since `working` is already false by then and neither number can change any more.

For an accepted print the values are these. Before settling, `setups` is 1, `LastPrintDone()` is true and `clicksAfter` is 0. After settling, `clicksAfter` is 1 and `putOff` holds the single entry "after the work". The present test makes the same claims except for the number of set-ups, and it says nothing of the file, although it names one. I add that the file has a size above 0, so that `LastPrintDone()` is backed by something on disk.

For a cancelled print, `runPrint(false)` still counts the set-up and still names the PDF file, and then returns false. Naming the file first is deliberate: a program that ignored the refusal would write exactly there, and the check that the file does not exist would catch it. With the present lambda there is no input that gives this outcome, since it ends in `return true` whatever happens. The expected values are `setups` 1, `LastPrintDone()` false, `clicksAfter` 0 and then 1 after settling, and no file.

The same test then prints again with the set-up accepted. This shows that `LastPrintDone()` goes from false to true in one window, that the file appears this time, and that the second run holds its own click. Both halves carry a `SCOPED_TRACE`, because a failure inside `expectWaited` would otherwise not say at once which run it belongs to.

The preview followed by a print works in the same way. The preview must give `clicksAfter` 0 and leave no PDF file. The print after it starts from zero and must give 1. Should the click that the preview kept back turn up late, the count after the print would be 2 and the test would fail, which is the kind of leftover I want it to notice. I also check that the window is enabled between the two runs, because `TReportDialog` disables itself while the preview shows, and a disabled window would swallow the click on `btnPrint`.

One assumption deserves care. In the cancelled case the tick check requires turns before the set-up is asked. The documented order puts the report's Initialise step ahead of the set-up, and the set-up is handed a page count, so the figures and probably the pages are done by then. With 20,000 bookings, that should leave ample time for a one-millisecond timer. It still has to be confirmed by running both the monthly summary and the aged debtors list.

I considered covering the Excel export as well, since `TReportDialog` promises turns there too. It needs the export dialog to be answered from the test, and how that dialog is best driven has to be checked first, so it is better left as a separate piece of work. The task here is the print and preview paths.

The path of the PDF file becomes a member of the fixture, built from the same temporary directory and the same name as now, so that the set-up and the checks refer to one value. The only new include is `QFileInfo`. The comment at the top of the file gains the two new situations, and the comments on `Meanwhile` and on the first tick now speak of a run, because one test can contain several.

@@ -2,7 +2,9 @@
 // 20,000 renters, 20,000 bookings): while a report's figures are worked out and its pages laid
 // out or printed, the window has its turns (a timer of the window ticks), what the clerk
 // clicks meanwhile reaches nothing until the work is over, and the work the window puts off
-// for later (which reads the database) runs once the work is over, never inside a turn.
+// for later (which reads the database) runs once the work is over, never inside a turn. The
+// same holds for a print cancelled at the printer set-up, and for a run that follows another
+// in the same window.
 #include "ReportFixture.h"
 
 #include "db/PgConnection.h"
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
@@ -33,13 +36,14 @@
     std::function<TReportDialog*()> make;
 };
 
-// What happened while the window's report was worked out.
+// What happened in one run of the window's report.
 struct Meanwhile {
     bool working = false;
     int ticks = 0;                  // the window's timer, while the work went on
     int clicksInWork = 0;           // clicks that reached the other button during the work
     int clicksAfter = 0;            // and after it
     QStringList putOff;             // how each read put off for later ran
+    int setups = 0;                 // how often the printer set-up was asked
 };
 
 struct ReportWindowTurns : ReportFixture, ::testing::WithParamInterface<Window> {
@@ -48,6 +52,7 @@
     QTimer ticker;
     Meanwhile seen;
     QObject putOffContext;
+    const QString pdf = QDir(dir.path()).filePath("printed.pdf"); // what a print writes
 
     void SetUp() override
     {
@@ -61,7 +66,7 @@
         QObject::connect(&ticker, &QTimer::timeout, [this] {
             if (!seen.working)
                 return;
-            // The first tick of the work: the clerk clicks the other window, and the window puts
+            // The first tick of a run's work: the clerk clicks the other window, and the window puts
             // off a read of the site's record for later.
             if (seen.ticks++ == 0) {
                 testsupport::click(&other);
@@ -90,6 +95,44 @@
         testsupport::settle();
         ReportFixture::TearDown();
     }
+
+    // Counts afresh for the run about to start: each run has a first tick of its own.
+    void startWork()
+    {
+        seen = Meanwhile();
+        seen.working = true;
+    }
+    // A click on Preview; a PreviewCloser ends the work and closes the preview.
+    void runPreview()
+    {
+        startWork();
+        testsupport::click(window->btnPreview);
+        testsupport::settle();
+    }
+    // A click on Print, its set-up naming the PDF file and then accepted or cancelled. What was
+    // held meanwhile has not come yet: the caller settles.
+    void runPrint(bool accept)
+    {
+        window->SetPrinterSetup([this, accept](report::ReportPrinter& p, QWidget*, int) {
+            ++seen.setups;
+            p.printer().setOutputFormat(QPrinter::PdfFormat);
+            p.printer().setOutputFileName(pdf);
+            return accept;
+        });
+        startWork();
+        testsupport::click(window->btnPrint);
+        seen.working = false;
+    }
+    // What holds for a run once it is over and settled: the window had its turns, the work was
+    // left alone, and `clicks` clicks reached the other window after it.
+    void expectWaited(int clicks)
+    {
+        EXPECT_GT(seen.ticks, 0);
+        EXPECT_EQ(seen.clicksInWork, 0);
+        EXPECT_EQ(seen.clicksAfter, clicks);
+        EXPECT_EQ(seen.putOff, QStringList{"after the work"});
+        EXPECT_TRUE(texts().isEmpty()) << texts().join('|').toStdString();
+    }
 };
 
 // The preview shows once the work is over: it is closed at once.
@@ -118,38 +161,62 @@
 TEST_P(ReportWindowTurns, APreviewGivesTheWindowTurnsAndWhatIsDoneMeanwhileWaitsUntilItsWorkIsOver)
 {
     PreviewCloser closer(seen);
-    seen.working = true;
-    testsupport::click(window->btnPreview);
-    testsupport::settle();
+    runPreview();
     EXPECT_EQ(closer.shown, 1);
-    EXPECT_GT(seen.ticks, 0);
-    EXPECT_EQ(seen.clicksInWork, 0);
     // Once the work is over the preview is in front: a click held for another window is kept
     // from it, as the clerk's click on a window a preview covers is.
-    EXPECT_EQ(seen.clicksAfter, 0);
-    EXPECT_EQ(seen.putOff, QStringList{"after the work"});
-    EXPECT_TRUE(texts().isEmpty()) << texts().join('|').toStdString();
+    expectWaited(0);
 }
 
 TEST_P(ReportWindowTurns, APrintGivesTheWindowTurnsAndTheClickMadeMeanwhileComesAfterIt)
 {
-    const QString pdf = QDir(dir.path()).filePath("printed.pdf");
-    window->SetPrinterSetup([pdf](report::ReportPrinter& p, QWidget*, int) {
-        p.printer().setOutputFormat(QPrinter::PdfFormat);
-        p.printer().setOutputFileName(pdf);
-        return true;
-    });
-    seen.working = true;
-    testsupport::click(window->btnPrint);
-    seen.working = false;
+    runPrint(true);
+    EXPECT_EQ(seen.setups, 1);
     EXPECT_TRUE(window->LastPrintDone());
-    EXPECT_GT(seen.ticks, 0);
-    EXPECT_EQ(seen.clicksInWork, 0);
+    EXPECT_GT(QFileInfo(pdf).size(), 0);
     EXPECT_EQ(seen.clicksAfter, 0);
     testsupport::settle();
-    EXPECT_EQ(seen.clicksAfter, 1);
-    EXPECT_EQ(seen.putOff, QStringList{"after the work"});
-    EXPECT_TRUE(texts().isEmpty()) << texts().join('|').toStdString();
+    expectWaited(1);
+}
+
+TEST_P(ReportWindowTurns, APrintCancelledAtTheSetUpLetsGoOfWhatWaitedAndTheNextPrintIsMade)
+{
+    {
+        SCOPED_TRACE("cancelled");
+        runPrint(false);
+        EXPECT_EQ(seen.setups, 1);
+        EXPECT_FALSE(window->LastPrintDone());
+        EXPECT_EQ(seen.clicksAfter, 0);
+        testsupport::settle();
+        expectWaited(1);
+        EXPECT_FALSE(QFileInfo::exists(pdf));
+    }
+    SCOPED_TRACE("accepted");
+    runPrint(true);
+    EXPECT_TRUE(window->LastPrintDone());
+    EXPECT_GT(QFileInfo(pdf).size(), 0);
+    testsupport::settle();
+    expectWaited(1);
+}
+
+TEST_P(ReportWindowTurns, APrintAfterAPreviewInTheSameWindowHasItsOwnTurnsAndHoldsItsOwnClick)
+{
+    PreviewCloser closer(seen);
+    {
+        SCOPED_TRACE("preview");
+        runPreview();
+        expectWaited(0);
+        EXPECT_FALSE(QFileInfo::exists(pdf));
+        EXPECT_TRUE(window->isEnabled());
+    }
+    SCOPED_TRACE("print");
+    runPrint(true);
+    EXPECT_TRUE(window->LastPrintDone());
+    EXPECT_GT(QFileInfo(pdf).size(), 0);
+    testsupport::settle();
+    // One click: the one the preview kept from the other window does not come late.
+    expectWaited(1);
+    EXPECT_EQ(closer.shown, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ReportWindowTurns,
